The font tests leave several documented effects of a LOGFONT unchecked. A comment promises underline, character set and synthesised weights in the text metrics, yet only a real bold and the italic flag are tested. A height of 0, the matched face's own weight, the weight at which bold is synthesised, and the choice between several private faces of one family are not covered either. Neither is the promise that a font installed from memory no longer needs the caller's buffer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The clearest gap is a comment in the heights test that claims more than the code does. It says "Synthesised and real weights as reported; italic, underline and character set from the LOGFONT". The lines around it ask for Arial at 700 with italic, where the metrics must say 700 and italic. No underline, strike-out or character set is ever requested there, and no synthesised weight is measured. Somebody reading that comment would wrongly believe those fields are protected.

The platform header gives precise rules for these fields. tmUnderlined, tmStruckOut and tmCharSet come from the LOGFONT, tmPitchAndFamily carries its family bits, and underline, strike-out and character set do not change the drawing. I can therefore write exact expectations. Four requests for Arial at -24 are enough: a plain one, one with underline, one with strike-out and one with both, with varying character sets and family bits. Each one compares its ink with the ink of the plain request. A blank picture would make that comparison worthless, so the test also requires the plain ink to differ from an empty mask.

The fixture's SelectedFont has no parameters for underline, strike-out or character set. Extending it would mean changing a shared header for one test. The canvas header already has Selected, which takes any GDI object, selects it and deletes it at the end of the scope. Filling a LOGFONTW from MakeLogFont and handing the created font to Selected does the job.

The height loop runs over -7, -13, -100, 8, 15, 112 and 400. It skips 0, which the header defines as a cell height of 16. With the present arithmetic, putting 0 into the list would compute an expected em of 0 and fail against a correct implementation. I separate the height that is requested from the height the expectations use: a request of 0 maps to 16, and any other request maps to itself. The request of 0 then goes through the same checks of ascent, descent, average width and extent, and its tmHeight must lie within 1 of 16. For the seven existing heights both values are equal, so their expectations do not move.

The matching loop checks the family, the file and the two synthesis flags, but it ignores faceWeight. That field should hold the weight from the face's OS/2 table, which is easy to confuse with the weight requested. The table has a row for DejaVu Sans Mono at 900 that lands on the Bold file, and a row with weight 0. An implementation that echoed lfWeight into faceWeight would pass every present check on both rows.

I do not want to type a column of expected weights into the table. The heights test already reads its expected values from the font file through FreeType, and the same source answers this question. It opens the library and the face by hand and closes them later, though, and an early ASSERT return would skip the closing. A small struct that opens a file, finds the OS/2 table and closes everything in its destructor serves both tests. The old assertion that FT_New_Face succeeds becomes an assertion that the OS/2 pointer is not null, which also covers a file that opens but lacks the table.

The table of matches gets three rows for empty face names in which the family bits are combined with VARIABLE_PITCH. FF_SWISS is 0x20 and FF_MODERN is 0x30, so code that tested single bits instead of the whole family field could send a swiss request to the monospaced face. The third of these rows asks for a bold italic roman face and expects DejaVuSerif-Bold.ttf with a synthetic slant. The row that names DejaVu Serif explicitly at 700 with italic already expects the same result.

For the synthesised bold, a private family is better ground than a system one. Several weights of a system family are installed, so a request for 600 can simply land on a real bold file. A renamed DejaVu Sans with only its regular face leaves no alternative: the header says that 600 or more emboldens a face lighter than 600. I use the weights 0, 300, 400, 599, 600, 650 and 900, so that both sides of the boundary are there.

Two values show what this pins down. With lfWeight 599 the realization must not be emboldened, and tmWeight must be the face's own weight, read from the source file. With lfWeight 650 the realization must be emboldened, and tmWeight must be 650. The header also says that emboldening widens the advances, so the extent of a short word must grow from 600 upwards and must equal the extent at weight 0 below that.

The next gap is the choice among several private faces with one family name. The header promises the nearest in weight and italic, but the private-font tests here install one face under a name. I take the four styles of Times New Roman, rename them to one family and install them all. The upright and italic regulars go in first and the two bolds after them, so neither "first installed wins" nor "last installed wins" could satisfy all the requests.

The realization alone cannot prove the choice. If an upright request received the italic file, both synthesis flags would still be false. So I also compare the ink with that of the system face in the expected style, which works because renaming the family should leave the outlines alone. The requests include 300 and 900, where no face has that exact weight and the nearest is 400 or 700. I avoid 550, because it lies 150 away from both and the header does not say how a tie is broken. Two more checks require the reference pictures to differ between upright and italic and between regular and bold.

When the two bold faces are removed again, a request for 700 must fall back to a regular-weight face and be emboldened. For the italic request the slant must not be synthetic, which shows that the real italic face was chosen. Keeping the bold faces in an inner scope, with a small owner object that removes a memory font in its destructor, expresses this directly and leaves nothing installed for later tests.

The memory test passes a const vector that stays alive and unchanged, so an implementation that kept the caller's pointer would pass. I install from a separate buffer instead, overwrite it with zeros and then compare the drawn ink with Times New Roman at 700. The const vector stays, because the argument checks later in that test probably still use it. Overwriting is a clearer check than freeing, since freed memory may keep its contents for a while.

FamilyOf creates a font, reads its realization and deletes the font, and the new tests need those same steps with a slant. I move them into a shared function that also expects GetFontRealization to succeed, and FamilyOf calls it with no slant at the same height of -16. Its returned text is built as before. Everything stays inside the test file, and the expectations rest on documented behaviour, so the tests should pass with the library as it stands.

@@ -44,6 +44,9 @@
     {L"", 400, false, FF_ROMAN, "DejaVu Serif", "DejaVuSerif.ttf", false, false},
     {L"", 400, false, FF_MODERN, "DejaVu Sans Mono", "DejaVuSansMono.ttf", false, false},
     {L"", 400, false, FIXED_PITCH, "DejaVu Sans Mono", "DejaVuSansMono.ttf", false, false},
+    {L"", 400, false, FF_SWISS | VARIABLE_PITCH, "DejaVu Sans", "DejaVuSans.ttf", false, false},
+    {L"", 400, false, FF_ROMAN | VARIABLE_PITCH, "DejaVu Serif", "DejaVuSerif.ttf", false, false},
+    {L"", 700, true, FF_ROMAN | VARIABLE_PITCH, "DejaVu Serif", "DejaVuSerif-Bold.ttf", false, true},
     {L"", 0, false, 0, "DejaVu Sans", "DejaVuSans.ttf", false, false},
 };
 
@@ -52,6 +55,38 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// A font file opened with FreeType, for expected values that come from the file itself. os2 is null
+// when the file does not open or has no OS/2 table.
+struct FaceFile {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    const TT_OS2* os2 = nullptr;
+    explicit FaceFile(const std::string& path)
+    {
+        FT_Init_FreeType(&lib);
+        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0)
+            os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    }
+    ~FaceFile()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    FaceFile(const FaceFile&) = delete;
+    FaceFile& operator=(const FaceFile&) = delete;
+};
+
+// The realization of a font with this face name, weight and slant at -16.
+FontRealization Realize(const wchar_t* face, LONG weight, bool italic)
+{
+    LOGFONTW log = MakeLogFont(face, -16, weight, italic);
+    HFONT font = CreateFontIndirectW(&log);
+    FontRealization r{};
+    EXPECT_TRUE(GetFontRealization(font, &r));
+    DeleteObject(font);
+    return r;
 }
 
 TEST(FontMatch, FaceNamesWeightsAndSlants)
@@ -68,6 +103,10 @@
         EXPECT_EQ(Base(r.file), m.file) << what;
         EXPECT_EQ(bool(r.emboldened), m.emboldened) << what;
         EXPECT_EQ(bool(r.slanted), m.slanted) << what;
+        // The face weight is the one in the matched file's OS/2 table, not the weight asked for.
+        const FaceFile matched(r.file);
+        ASSERT_NE(matched.os2, nullptr) << what;
+        EXPECT_EQ(r.faceWeight, LONG(matched.os2->usWeightClass)) << what;
         EXPECT_TRUE(DeleteObject(font));
     }
     // The narrow form reads a UTF-8 face name.
@@ -103,22 +142,23 @@
     DeleteDC(dc);
 }
 
-// Heights: a negative height is the em, a positive one the cell (ascent plus descent).
+// Heights: a negative height is the em, a positive one the cell (ascent plus descent), and 0 stands
+// for a cell of 16.
 TEST(FontMetrics, HeightsAndMetricsFollowTheFace)
 {
-    const std::string file = SystemFontFile(L"Arial");
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
     // The expected values come from FreeType itself: units per em and the OS/2 table's win ascent,
     // win descent and average width.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FaceFile arial(SystemFontFile(L"Arial"));
+    ASSERT_NE(arial.os2, nullptr);
+    const FT_Face face = arial.face;
+    const TT_OS2* os2 = arial.os2;
     const double upem = face->units_per_EM, winAscent = os2->usWinAscent, winDescent = os2->usWinDescent;
 
     Canvas canvas(64, 64);
-    for (LONG height : {-7, -13, -100, 8, 15, 112, 400}) {
-        SelectedFont font(canvas.dc, L"Arial", height);
+    for (LONG requested : {0, -7, -13, -100, 8, 15, 112, 400}) {
+        // The height that the expectations below are computed from.
+        const LONG height = requested == 0 ? 16 : requested;
+        SelectedFont font(canvas.dc, L"Arial", requested);
         TEXTMETRICW tm;
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         // A negative height is the em itself; a positive one is the cell, winAscent + winDescent,
@@ -164,10 +204,8 @@
         EXPECT_EQ(std::memcmp(&tma, &tm, offsetof(TEXTMETRICA, tmFirstChar)), 0);
         EXPECT_EQ(tma.tmPitchAndFamily, tm.tmPitchAndFamily);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-
-    // Synthesised and real weights as reported; italic, underline and character set from the LOGFONT.
+    // A real bold italic face reports its weight and the italic asked for; a fixed-pitch face leaves
+    // TMPF_FIXED_PITCH clear.
     SelectedFont bold(canvas.dc, L"Arial", -20, 700, true);
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
@@ -177,6 +215,52 @@
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(tm.tmItalic, 0);
+}
+
+// Underline, strike-out, character set and family bits come back from the LOGFONT in the metrics,
+// and none of them changes the pixels drawn.
+TEST(FontMetrics, LogfontAttributesAreReportedButNotDrawn)
+{
+    struct Attributes {
+        BYTE underline;
+        BYTE strikeOut;
+        BYTE charSet;
+        BYTE family;
+    };
+    // The plain request comes first: the others are compared with its ink.
+    const Attributes requests[] = {
+        {0, 0, ANSI_CHARSET, FF_DONTCARE},
+        {1, 0, DEFAULT_CHARSET, FF_SWISS},
+        {0, 1, RUSSIAN_CHARSET, FF_ROMAN},
+        {1, 1, RUSSIAN_CHARSET, FF_MODERN},
+    };
+    Canvas canvas(160, 50);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    std::vector<uint8_t> plain;
+    for (const Attributes& a : requests) {
+        LOGFONTW log = MakeLogFont(L"Arial", -24, 400, false, 0, a.family);
+        log.lfUnderline = a.underline;
+        log.lfStrikeOut = a.strikeOut;
+        log.lfCharSet = a.charSet;
+        Selected font(canvas.dc, CreateFontIndirectW(&log));
+        TEXTMETRICW tm;
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+        EXPECT_EQ(tm.tmUnderlined != 0, a.underline != 0);
+        EXPECT_EQ(tm.tmStruckOut != 0, a.strikeOut != 0);
+        EXPECT_EQ(tm.tmCharSet, a.charSet);
+        EXPECT_EQ(tm.tmItalic, 0);
+        // The family is the high four bits; the low ones are the TMPF_ flags.
+        EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, a.family);
+
+        canvas.Clear(kWhite);
+        TextOutW(canvas.dc, 5, 5, u"Attributes", 10);
+        const std::vector<uint8_t> ink = canvas.Mask(RGB(0, 0, 0));
+        if (plain.empty()) {
+            plain = ink;
+            EXPECT_NE(plain, std::vector<uint8_t>(plain.size()));  // something was drawn
+        }
+        EXPECT_EQ(ink, plain);
+    }
 }
 
 // Writes bytes to a file in TMPDIR (or /tmp when TMPDIR is unset or empty), named by name, the
@@ -197,11 +281,7 @@
 // file path and " (emboldened)" when the bold is synthesised.
 std::string FamilyOf(const wchar_t* face, LONG weight = 400)
 {
-    LOGFONTW log = MakeLogFont(face, -16, weight);
-    HFONT font = CreateFontIndirectW(&log);
-    FontRealization r{};
-    GetFontRealization(font, &r);
-    DeleteObject(font);
+    const FontRealization r = Realize(face, weight, false);
     return std::string(r.family) + (r.file[0] ? "" : " (private)") + (r.emboldened ? " (emboldened)" : "");
 }
 
@@ -260,13 +340,41 @@
     EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
 }
 
+// The ink of a word drawn at -30 with this face name, weight and slant.
+std::vector<uint8_t> InkOf(const wchar_t* face, LONG weight, bool italic)
+{
+    Canvas canvas(200, 60);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SelectedFont font(canvas.dc, face, -30, weight, italic);
+    TextOutW(canvas.dc, 5, 5, u"Private", 7);
+    return canvas.Mask(RGB(0, 0, 0));
+}
+
+// A font of one face installed from memory for the life of the object.
+struct MemoryFont {
+    HANDLE handle;
+    explicit MemoryFont(const std::vector<uint8_t>& bytes)
+    {
+        DWORD faces = 0;
+        handle = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &faces);
+        EXPECT_EQ(faces, 1u);
+    }
+    ~MemoryFont() { EXPECT_TRUE(RemoveFontMemResourceEx(handle)); }
+    MemoryFont(const MemoryFont&) = delete;
+    MemoryFont& operator=(const MemoryFont&) = delete;
+};
+
 TEST(PrivateFonts, FromMemoryFoundByFaceNameUntilRemoved)
 {
     const std::vector<uint8_t> bytes = RenamedFont(SystemFontFile(L"Times New Roman", 700), "Qvmem Serif");
+    std::vector<uint8_t> buffer = bytes;
     DWORD faces = 0;
-    HANDLE installed = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &faces);
+    HANDLE installed = AddFontMemResourceEx(buffer.data(), DWORD(buffer.size()), nullptr, &faces);
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(faces, 1u);
+    // The bytes are copied, so the font still draws after the caller's buffer is overwritten.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(InkOf(L"Qvmem Serif", 700, false), InkOf(L"Times New Roman", 700, false));
     // A bold file answers weight 700 directly, so nothing is emboldened.
     EXPECT_EQ(FamilyOf(L"Qvmem Serif", 700), "Qvmem Serif (private)");  // a bold face: no emboldening
     EXPECT_TRUE(RemoveFontMemResourceEx(installed));
@@ -277,6 +385,85 @@
     EXPECT_FALSE(RemoveFontMemResourceEx(nullptr));
     EXPECT_EQ(AddFontMemResourceEx(nullptr, 10, nullptr, &faces), nullptr);
     EXPECT_EQ(AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, nullptr), nullptr);
+}
+
+// A family with a regular face alone: 600 is the lowest weight that emboldens it. tmWeight is then
+// the weight asked for, otherwise the face's own, and emboldening widens the advances.
+TEST(PrivateFonts, WeightsFrom600EmboldenARegularFace)
+{
+    const std::string sans = SystemFontFile(L"DejaVu Sans");
+    const FaceFile source(sans);
+    ASSERT_NE(source.os2, nullptr);
+    const LONG faceWeight = source.os2->usWeightClass;
+    const MemoryFont installed(RenamedFont(sans, "Qvweight Sans"));
+    ASSERT_NE(installed.handle, nullptr);
+
+    Canvas canvas(64, 64);
+    LONG plainWidth = 0;
+    for (LONG weight : {0, 300, 400, 599, 600, 650, 900}) {
+        const bool emboldened = weight >= 600;
+        const FontRealization r = Realize(L"Qvweight Sans", weight, false);
+        EXPECT_STREQ(r.family, "Qvweight Sans") << weight;
+        EXPECT_EQ(r.faceWeight, faceWeight) << weight;
+        EXPECT_EQ(bool(r.emboldened), emboldened) << weight;
+
+        SelectedFont font(canvas.dc, L"Qvweight Sans", -30, weight);
+        TEXTMETRICW tm;
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+        EXPECT_EQ(tm.tmWeight, emboldened ? weight : faceWeight) << weight;
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"Weight", 6, &size));
+        if (weight == 0) plainWidth = size.cx;
+        if (emboldened) EXPECT_GT(size.cx, plainWidth) << weight;
+        else EXPECT_EQ(size.cx, plainWidth) << weight;
+    }
+}
+
+// Among several private faces of one family the nearest in weight and slant is taken, and nothing
+// is synthesised while a real face has the style.
+TEST(PrivateFonts, NearestWeightAndSlantWithinAFamily)
+{
+    const wchar_t* const source = L"Times New Roman";
+    const wchar_t* const family = L"Qvstyle Serif";
+    // The system file of one style of the source, renamed.
+    const auto styled = [&](LONG weight, bool italic) {
+        const FontRealization r = Realize(source, weight, italic);
+        EXPECT_FALSE(r.emboldened || r.slanted) << r.file;
+        return RenamedFont(r.file, "Qvstyle Serif");
+    };
+    // The styles must look different, or the comparisons of ink below would prove nothing.
+    EXPECT_NE(InkOf(source, 400, false), InkOf(source, 400, true));
+    EXPECT_NE(InkOf(source, 400, false), InkOf(source, 700, false));
+
+    const MemoryFont regular(styled(400, false));
+    const MemoryFont italic(styled(400, true));
+    ASSERT_NE(regular.handle, nullptr);
+    ASSERT_NE(italic.handle, nullptr);
+    {
+        const MemoryFont bold(styled(700, false));
+        const MemoryFont boldItalic(styled(700, true));
+        ASSERT_NE(bold.handle, nullptr);
+        ASSERT_NE(boldItalic.handle, nullptr);
+        // A requested weight and the weight of the nearest face.
+        const LONG weights[][2] = {{300, 400}, {400, 400}, {700, 700}, {900, 700}};
+        for (const auto& w : weights) {
+            for (bool slant : {false, true}) {
+                const FontRealization r = Realize(family, w[0], slant);
+                EXPECT_STREQ(r.family, "Qvstyle Serif");
+                EXPECT_FALSE(r.emboldened) << w[0] << " italic " << slant;
+                EXPECT_FALSE(r.slanted) << w[0] << " italic " << slant;
+                EXPECT_EQ(InkOf(family, w[0], slant), InkOf(source, w[1], slant)) << w[0] << " italic " << slant;
+            }
+        }
+    }
+    // Without the bold faces the bold is synthetic, while an italic request still gets the real
+    // italic face and so is not slanted.
+    for (bool slant : {false, true}) {
+        const FontRealization r = Realize(family, 700, slant);
+        EXPECT_STREQ(r.family, "Qvstyle Serif");
+        EXPECT_TRUE(r.emboldened) << "italic " << slant;
+        EXPECT_FALSE(r.slanted) << "italic " << slant;
+    }
 }
 
 // Writes x big-endian at at, the byte order of sfnt fields.
